The shell tests can't hold a real dialogue with the shell. When two key batches wait for the same cue, the text that releases the first also releases the second, so the answer to a question's second asking is typed before it is asked. Please make each cue wait for output newer than the cue before it, including in a second run within the same test. A test should also fail when the shell ends while batches are still queued, since today run returns as if they had been typed. Cover both behaviours with tests.

The typist in the idle hook looks at the front batch and breaks out of its loop while `output_.find(b.cue)` gives `std::string::npos`. That call has no start position, so it searches everything gathered so far, as the comment above it says. A cue therefore means that the text has appeared at some time, not that it has appeared since the last batch was typed.

With one cue in a test this is enough. With two equal cues it isn't, because the text that released the first batch is still in `output_` when the loop reaches the second. The same happens with different cues if the later one already stood in the output before the earlier one appeared.

Take a question "name? " that the shell asks twice, with answers "one" and "two" both waiting for it. Say `output_` is "\r\nname? ", which is 8 characters. Today the first search gives 2 and the keys of "one" go in. If the keyboard has room, the loop goes straight on to the second batch, whose search gives 2 again, and "two" goes in during the same idle call.

The shell may well still read both answers in the right order, because typed-ahead input waits in the terminal. So such a test can pass its checks on the answers while it never tests a dialogue. What gives it away is the transcript: the echo of "two" lands before the second question and not behind it.

I want the search to start behind the previous cue. A position, `heard_`, starts at 0 and moves to the end of each cue that is found. In the example the first search gives 2 and sets `heard_` to 8. The second search starts at 8, finds nothing and breaks. When the output has grown to "\r\nname? one\r\n<one>\r\nname? ", the second search gives 20, `heard_` becomes 26 and "two" is typed.

The obvious alternative is to clear `output_` whenever a cue is found. That would be shorter, but the checks after `run` read the gathered text, and they would lose everything printed before the last cue. Another way is to give each question different wording, but that only avoids the problem, and a program that repeats its prompt is just the case worth testing.

Long batches need care. If the keyboard fills up in the middle of a batch, the hook comes back to that batch on a later idle call. With the search starting behind the cue, looking for it a second time would wait for another occurrence, and the shell would be waiting for the rest of the answer at the same time. So I empty the cue once it has been found, and the remaining keys go in without waiting. An answer of 30 characters and Enter is 31 keys against a capacity of 15, so a test with that length covers it.

A batch without a cue keeps its present meaning: it goes in directly behind the batch before it, and it leaves `heard_` alone. I want a test where such a batch stands between two cued ones, to show that the third still waits for its own question. In that test the typed-ahead echo can mix with the shell's output, so I only search for the second answer in the text and check whole lines for the third.

The other gap is in `run`. It returns the shell's status directly and says nothing about `batches_`. If the shell ends before a cue comes, the keys behind it are dropped in silence, and a test that checks only the status passes. Stricter cues make this easier to run into, because a cue that used to match old text may now have nothing to match.

So `run` keeps the status, adds a failure for each batch still queued and then returns the status as before. The message gives the number of keys left, the cue and the output, which is what one needs to see why the dialogue stopped. For a batch that was released but only partly typed, the cue in the message is empty. I use `ADD_FAILURE`, which is non-fatal, so the status still reaches the caller. After that the queue is cleared, so leftover keys can't go into a later shell. This handles a shell that ends early; a shell that goes on waiting for keys still keeps `run` from returning, as it does now.

Neither `output_` nor `heard_` is reset between runs. The text of both shells stays available to the checks, and a cue queued for the second shell is sought behind the last cue of the first. Today, the first shell's "name? " would release the second shell's answer at once. A test with two runs pins this down.

The tests need a shell command that asks questions. A small shell function that takes the word as an argument and prints it with "? " keeps the cue out of the pty's echo of the command, since that echo holds "q name" and never "name? ". I put a bare `echo` before the first question so that it starts on a fresh line, whatever the prompt has left there. Cueing on the "? " without a line break also means that the answer is echoed on the question's own line.

For checks I need more than `has_line`, which tells whether a line occurs but not where. A helper that looks for several lines in direct succession can state the expected dialogue: "name? one", "<one>", "name? two", "<two>". When both answers are typed at the first question, "two" is most likely echoed before the second question, so this sequence doesn't occur. `std::search` over the result of `lines()` does this, at the price of including `<algorithm>`.

The failure in `run` should itself be tested, or it could stop working unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it accepts a statement that uses local variables and members. The test types `exit 4`, leaves "more" and Enter queued behind a question that never comes, and expects the message about 5 keys. It also checks that the status is still 4 and that the queue is empty afterwards. The comment at the top of the file should state both rules, since it explains how batches and `run` work together.

@@ -3,14 +3,17 @@
  * output and the bytes that BIOS keys turn into. A test queues key batches first and then calls
  * run, which returns when the shell ends; meanwhile the machine's idle hook feeds the keys and the
  * output callback gathers what the shell prints. That gathered text also releases a batch waiting
- * for its cue. COMSPEC, SHELL and PS1 are fixed for the shell tests, so the caller's values don't
- * decide the result.
+ * for its cue. Each cue has to come after the cue before it, so a test can answer the same question
+ * again and again; batches still queued when the shell ends make run fail the test. COMSPEC, SHELL
+ * and PS1 are fixed for the shell tests, so the caller's values don't decide the result.
  */
 #include "host/shell_pty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,9 +60,15 @@
       bool typed = false;
       while (!batches_.empty()) {
         Batch& b = batches_.front();
-        // The cue is sought in all the output so far. It can't appear if a test sends the output
-        // elsewhere than output_.
-        if (!b.cue.empty() && output_.find(b.cue) == std::string::npos) break;
+        // The cue is sought behind the one before it, so text that has released one batch can't
+        // release another. It can't appear if a test sends the output elsewhere than output_.
+        if (!b.cue.empty()) {
+          const std::size_t at = output_.find(b.cue, heard_);
+          if (at == std::string::npos) break;
+          heard_ = at + b.cue.size();
+          // A batch longer than the keyboard holds comes by here again and must not wait anew.
+          b.cue.clear();
+        }
         while (b.next < b.keys.size() && m_.keyboard().push(b.keys[b.next])) {
           ++b.next;
           typed = true;
@@ -82,9 +91,25 @@
     batches_.push_back({std::move(cue), std::move(keys), 0});
   }
 
+  // A command line that asks for each name in turn ("name? "), prints every answer in angle
+  // brackets and leaves the shell. The pty's echo of it has no "name? ", so that cue waits for the
+  // question itself. The bare echo lets the first question start a line.
+  static std::string asking(const std::vector<std::string>& names) {
+    std::string s = "q() { printf '%s? ' \"$1\"; read -r a; echo \"<$a>\"; }; echo";
+    for (const auto& n : names) s += "; q " + n;
+    return s + "; exit\r";
+  }
+
   int run(ShellOptions opt = {}) {
     if (!opt.output) opt.output = [this](std::uint8_t b) { output_ += static_cast<char>(b); };
-    return make_shell_runner(m_, std::move(opt))("COMMAND");
+    const int status = make_shell_runner(m_, std::move(opt))("COMMAND");
+    // The shell ended before these keys had their turn: the test didn't go the way it was written.
+    for (const Batch& b : batches_)
+      ADD_FAILURE() << b.keys.size() - b.next << " keys were never typed, cue \"" << b.cue
+                    << "\", output:\n"
+                    << output_;
+    batches_.clear();
+    return status;
   }
 
   // Lines of the shell's output, CR and LF taken away.
@@ -99,6 +124,12 @@
     return v;
   }
 
+  // Whether these lines stand in the output one right after the other.
+  bool has_lines(const std::vector<std::string>& want) const {
+    const std::vector<std::string> all = lines();
+    return std::search(all.begin(), all.end(), want.begin(), want.end()) != all.end();
+  }
+
   bool has_line(const std::string& s) const {
     for (const auto& l : lines())
       if (l == s) return true;
@@ -114,6 +145,7 @@
   pc::Machine m_{clk_};
   std::vector<Batch> batches_;
   std::string output_;
+  std::size_t heard_ = 0;  // the end of the last cue found in output_
   EnvVar comspec_{"COMSPEC", nullptr};
   EnvVar shell_{"SHELL", "/bin/sh"};
   EnvVar ps1_{"PS1", "$ "};
@@ -212,6 +244,72 @@
   EXPECT_TRUE(has_line("^[[A^[[3~")) << output_;
 }
 
+TEST_F(ShellTest, AQuestionAskedTwiceGetsItsAnswersInTurn) {
+  type(asking({"name", "name"}));
+  type("one\r", "name? ");
+  type("two\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  // The pty echoes an answer where the output stands, so it shares the question's line only if it
+  // is typed after the question.
+  EXPECT_TRUE(has_lines({"name? one", "<one>", "name? two", "<two>"})) << output_;
+}
+
+TEST_F(ShellTest, ACueFromBeforeTheLastOneDoesNotCount) {
+  // When "town? " comes, the output already holds a "name? ", but the third batch is for the next.
+  type(asking({"name", "town", "name"}));
+  type("one\r", "name? ");
+  type("two\r", "town? ");
+  type("three\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(has_lines({"name? one", "<one>", "town? two", "<two>", "name? three", "<three>"}))
+      << output_;
+}
+
+TEST_F(ShellTest, AnAnswerLongerThanTheKeyboardHoldsNeedsItsCueOnce) {
+  // It goes in over several idle calls; the later ones must not wait for a second "name? ",
+  // which comes only when this answer is complete.
+  const std::string answer(2 * pc::Keyboard::kCapacity, 'x');
+  type(asking({"name", "name"}));
+  type(answer + "\r", "name? ");
+  type("two\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(has_lines({"name? " + answer, "<" + answer + ">", "name? two", "<two>"})) << output_;
+}
+
+TEST_F(ShellTest, ABatchWithoutACueFollowsTheOneBefore) {
+  type(asking({"name", "town", "name"}));
+  type("one\r", "name? ");
+  type("two\r");
+  type("three\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  // The second answer is typed ahead, so its echo may fall anywhere around the shell's output and
+  // only the text itself is certain.
+  EXPECT_NE(output_.find("<two>"), std::string::npos) << output_;
+  EXPECT_TRUE(has_lines({"name? three", "<three>"})) << output_;
+}
+
+TEST_F(ShellTest, ASecondShellIsAnsweredOnItsOwnQuestion) {
+  // The output of both shells is gathered in one text; the first one's question is used up.
+  type(asking({"name"}));
+  type("one\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(has_lines({"name? one", "<one>"})) << output_;
+  type(asking({"name"}));
+  type("two\r", "name? ");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(has_lines({"name? two", "<two>"})) << output_;
+}
+
+TEST_F(ShellTest, KeysLeftWhenTheShellEndsFailTheTest) {
+  type("exit 4\r");
+  type("more\r", "name? ");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run(), "5 keys were never typed, cue \"name? \"");
+  // The status still comes back, and the keys don't wait for the next shell.
+  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(batches_.empty());
+}
+
 struct KeyBytes {
   std::uint16_t key;
   std::string bytes;
